The voice lists and the default voices of the Kokoro variants are kept by hand, and nothing checks them when the code is built. A default voice that is missing from its variant's list, a written-out name that is repeated within a list, or a Mandarin number that is missing or used twice compiles without complaint. So does an English list that has lost a Japanese, Spanish or French voice. Please make such mistakes fail the build. The lists that callers receive today must keep their names and their order.

Each list is a function-local static vector of std::string, filled from names or numbers typed into the function. The defaults are separate constants in the header, such as defaultVoiceFrench with the value "ff_siwis". Nothing in these functions connects a list with its default, so the two agree only because somebody typed them consistently. The same is true of the comment above englishVoices, which says that the list also holds the Spanish, French and Japanese voices. The comment states a rule, but the code does not enforce it.

The Mandarin list has a further rule. Its numbered voices come from the two arrays female and male, and the comment says that together they hold each number from 1 to 100 exactly once. The comment on padding adds that a number of four digits would make the unsigned subtraction wrap and the string constructor throw. That failure would appear only when the list is first built at run time, although the numbers are already constexpr.

A wrong default matters because the program relies on it by name: the model store ensures and stores the voice pack of defaultVoice(variant_). If that name were not a real voice, the mistake would probably show up while a model loads, far from the table that caused it. A missing known voice is quieter still, since the downloader only uses that list as the set of known names.

Everything needed for the check is known at compile time, so static_assert is the right tool. A check inside knownVoices or at first use would add run-time failures for something no user can correct. A unit test can catch the same slips, but only when it is run. A static assertion stops the build for whoever edits the table, and it costs callers nothing.

The obstacle is that a static vector of strings cannot be read in a constant expression. I therefore keep the names as constexpr arrays of std::string_view and build the vectors from them through a small helper, toStrings. The functions still return spans over static std::string vectors, so the element type and the lifetime that callers depend on do not change. The helper copies from begin to end, which preserves the order.

The Japanese, Spanish and French arrays move to an unnamed namespace above englishVoices, because the English check needs them as well as their own functions. The alternative is to build the English list by joining the smaller ones, but that list is written in one sequence and joining would risk reordering it. Keeping the duplication and asserting that it is consistent is safer. The English names stay where they are, since no other function needs them.

For a written-out list the condition has two parts: no name occurs twice, and the default is present. Take the French list. Today, if the constant in the header were mistyped as "ff_siwi", the file would still compile, and frenchVoices would return the single name "ff_siwis", which does not match. With the assertion, contains(frenchNames, defaultVoiceFrench) is false for that value and compilation stops. With the correct "ff_siwis" it is true, and the returned list is the same as before.

The numbers need a different check. Suppose the 10 in male is mistyped as 1. The present code builds both "zf_001" and "zm_001" and has no voice numbered 10, without any complaint. coversOnce first compares the combined size with 100, which still holds in this case. It then counts the numbers from 1 upwards in both arrays, finds 1 twice and returns false at that first number. The size comparison is needed too, because otherwise an additional 101 or 1000 would escape the counting loop.

The same check also settles the padding concern. If the arrays have 100 entries in total and each number from 1 to 100 occurs once, then no other number can be present, so none has four digits. The zero count in numbered is then at most 2 and at least 0. I reword that comment to say that the assertion excludes the bad case, because the old wording describes an open hazard.

The Mandarin default takes more care, because its name is assembled at run time with std::to_string, which is not constexpr in this version of the language. I go the other way and take the name apart. For "zf_001", isNumbered sees six characters, which is the prefix length plus 3, reads "001" as 1 and finds 1 in female. I accept the "zm_" numbers and the three unnumbered names as well, because a default chosen from those would be equally valid and must not break the build.

There are limits to what this proves. The assertions compare the tables with each other and with the constants, so they cannot tell whether a voice file really exists in a repository. A misspelled name that is neither a default nor shared with another table would still pass. The checks also need C++20 for the constexpr range algorithms and starts_with, but the file already uses std::span, so the language version is sufficient. The comparisons are few enough to stay well within ordinary constexpr evaluation limits.

The run-time tests should pin down that nothing changes for callers: each list has the same names in the same order, "zf_001" is still the first numbered Mandarin voice, and number 100 still gets no padding zeros. An ordinary unit test cannot cover a failing static assertion, because such a test would not compile. The way to confirm those is to alter one entry at a time, for instance a default, a repeated name and a Mandarin number, and check that the compiler rejects each of them.

@@ -3,19 +3,74 @@
  * layout, default voice and known voices. The name lists are function-local statics, built at
  * first use and kept until the program ends, so the spans handed out stay valid and callers need
  * not copy them. knownVoices chooses among these lists, while defaultVoice returns constants from
- * the header. A new variant has to be placed in each of the mapping functions.
+ * the header. A new variant has to be placed in each of the mapping functions. Static assertions
+ * compare the lists with the header's defaults and with each other, so that a slip in them stops
+ * the build.
  */
 #include "Vocalith/TTS/KokoroAne/KokoroAneConstants.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vocalith {
 namespace KokoroAneConstants {
 
-// Wider than its name: it also holds the Spanish, French and Japanese voices listed below. The
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+// Kept outside their functions because englishVoices is checked against them too.
+constexpr std::string_view japaneseNames[] = {"jf_alpha", "jf_gongitsune", "jf_nezumi", "jf_tebukuro", "jm_kumo"};
+constexpr std::string_view spanishNames[] = {"ef_dora", "em_alex", "em_santa"};
+constexpr std::string_view frenchNames[] = {"ff_siwis"};
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool containsAll(Names names, Names wanted) {
+    return std::ranges::all_of(wanted, [names](std::string_view name) { return contains(names, name); });
+}
+
+constexpr bool distinct(Names names) {
+    return std::ranges::all_of(names, [names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Whether the two lists together hold each number from 1 to last exactly once, and no other.
+constexpr bool coversOnce(std::span<const int> first, std::span<const int> second, int last) {
+    if (first.size() + second.size() != static_cast<std::size_t>(last)) return false;
+    for (int number = 1; number <= last; ++number) {
+        if (std::ranges::count(first, number) + std::ranges::count(second, number) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the name is the prefix followed by one of the numbers in three digits.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, std::span<const int> numbers) {
+    if (name.size() != prefix.size() + 3 || !name.starts_with(prefix)) return false;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+std::vector<std::string> toStrings(Names names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+static_assert(distinct(japaneseNames) && contains(japaneseNames, defaultVoiceJapanese));
+static_assert(distinct(spanishNames) && contains(spanishNames, defaultVoiceSpanish));
+static_assert(distinct(frenchNames) && contains(frenchNames, defaultVoiceFrench));
+
+}  // namespace
+
+// Wider than its name: it also holds the Spanish, French and Japanese voices listed above. The
 // Mandarin variant's numbered voices are not here.
 std::span<const std::string> englishVoices() {
-    static const std::vector<std::string> voices{
+    static constexpr std::string_view names[] = {
         "af_alloy",  "af_aoede",    "af_bella",   "af_heart",  "af_jessica",    "af_kore",   "af_nicole",
         "af_nova",   "af_river",    "af_sarah",   "af_sky",    "am_adam",       "am_echo",   "am_eric",
         "am_fenrir", "am_liam",     "am_michael", "am_onyx",   "am_puck",       "am_santa",  "bf_alice",
@@ -24,12 +79,18 @@
         "hm_psi",    "if_sara",     "im_nicola",  "jf_alpha",  "jf_gongitsune", "jf_nezumi", "jf_tebukuro",
         "jm_kumo",   "pf_dora",     "pm_alex",    "pm_santa",  "zf_xiaobei",    "zf_xiaoni", "zf_xiaoxiao",
         "zf_xiaoyi", "zm_yunjian",  "zm_yunxi",   "zm_yunxia", "zm_yunyang"};
+    static_assert(distinct(names) && contains(names, defaultVoice));
+    static_assert(containsAll(names, japaneseNames) && containsAll(names, spanishNames) &&
+                  containsAll(names, frenchNames));
+    static const std::vector<std::string> voices = toStrings(names);
     return voices;
 }
 
 std::span<const std::string> mandarinVoices() {
     static const std::vector<std::string> voices = [] {
-        std::vector<std::string> names{"af_maple", "af_sol", "bf_vale"};
+        constexpr std::string_view unnumbered[] = {"af_maple", "af_sol", "bf_vale"};
+        static_assert(distinct(unnumbered));
+        std::vector<std::string> names = toStrings(unnumbered);
         // Together the two arrays hold each number from 1 to 100 exactly once, so a number belongs
         // to one prefix, "zf_" or "zm_".
         constexpr int female[] = {1,  2,  3,  4,  5,  6,  7,  8,  17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 32,
@@ -38,11 +99,14 @@
         constexpr int male[] = {9,  10, 11, 12, 13, 14, 15, 16, 20, 25, 29, 30, 31, 33, 34,
                                 35, 37, 41, 45, 50, 52, 53, 54, 55, 56, 57, 58, 61, 62, 63,
                                 64, 65, 66, 68, 69, 80, 81, 82, 89, 91, 95, 96, 97, 98, 100};
+        static_assert(coversOnce(female, male, 100));
+        static_assert(contains(unnumbered, defaultVoiceMandarin) || isNumbered(defaultVoiceMandarin, "zf_", female) ||
+                      isNumbered(defaultVoiceMandarin, "zm_", male));
         const auto numbered = [](const char* prefix, int number) {
             std::string digits = std::to_string(number);
             // Pads to three digits: 1 gives "zf_001", the Mandarin default voice, and 100 gets no
-            // zeros. A number of four digits would make the unsigned 3 - size wrap and the string
-            // constructor throw.
+            // zeros. The assertion on the arrays rules out a number of four digits, which would make
+            // the unsigned 3 - size wrap and the string constructor throw.
             return prefix + std::string(3 - digits.size(), '0') + digits;
         };
         for (const int number : female) names.push_back(numbered("zf_", number));
@@ -53,17 +117,17 @@
 }
 
 std::span<const std::string> japaneseVoices() {
-    static const std::vector<std::string> voices{"jf_alpha", "jf_gongitsune", "jf_nezumi", "jf_tebukuro", "jm_kumo"};
+    static const std::vector<std::string> voices = toStrings(japaneseNames);
     return voices;
 }
 
 std::span<const std::string> spanishVoices() {
-    static const std::vector<std::string> voices{"ef_dora", "em_alex", "em_santa"};
+    static const std::vector<std::string> voices = toStrings(spanishNames);
     return voices;
 }
 
 std::span<const std::string> frenchVoices() {
-    static const std::vector<std::string> voices{"ff_siwis"};
+    static const std::vector<std::string> voices = toStrings(frenchNames);
     return voices;
 }
 
